The station timetable lists arrival times but never says which coach or ferry the player can still catch. The ferry times shown for the current double-hour may already have passed, and after the last sailing the window goes back to the times of double-hour 1 without a word. Beside the "到站时间" heading, the window should show when the shown line next calls at the player's own lit stop, and it should follow the game clock while open. Once the day's last call is over, it should say so. The listed stops and times must stay as they are.

The window answers the question of when a line calls in general, but a player standing at a station wants to know what can still be caught. In Paint the area left of the "到站时间" heading is empty, and nothing there or in the rows relates the listed times to the present moment.

The ferry branch of ShowLine shows the gap most clearly. It chooses the times by the double-hour c alone and ignores the eighth within it. For station 14 with kind 5 in double-hour 3, the first port gets HourName(3) with "0,4刻". If the clock already stands at eighth 5, both of those sailings are gone, and the window still lists them as it did at eighth 0.

The end of the day is worse. In double-hours 0 and 11 the ferry branch falls back to double-hour 1, and the coach branch likewise sets h to 1 when it is 0 or above 10. That is reasonable for a timetable that must list something, but in double-hour 11 the player has no hint that the listed times belong to tomorrow.

I want one extra text at the height of the heading, on the left, which gives the next call at the lit stop. With h from 1 up to the line's last departure, the first call not earlier than now is the answer. If there is none, the text says that the day's last one has gone. A call in the current eighth still counts as catchable, because the timetable is only accurate to an eighth and marks its times with "约".

The calculation needs only the line shown, the station, the position of the lit stop and the clock. Shown, Station and Highlight already hold the first three, so no new state is needed. The scene controller keeps gameEighth next to gameHour, so a time of day can be one number: the double-hour times eight plus the eighth. Two times then compare as plain integers.

I considered storing the text when a line is chosen, as ShowLine does with Title and Note. That text would go stale, because the game clock keeps running while the window is open. The window manager draws its windows in every frame, so working the text out in Paint keeps it current, and the cost is a loop over at most ten double-hours. Another option is to let the rows themselves roll on to the next departure. That would change StopLines and TimeLines, which the task wants left alone, and for a capital line it would override the departure the player picked.

For the coaches, kArrivals already gives each stop an eighth and a number of double-hours after the departure. The capital lines have kCapitalDepartures departures, 9 of them, and the other two routes leave up to double-hour 10. That 10 is a bare literal in ShowLine, so I name it kCoachDepartures and use it in both places. As FillCoachLines relies on the same limits, the latest arrivals should stay within double-hour 11, and no call wraps past midnight.

For the ferries, the eighths exist only as the strings "0,4", "3,7" and "3,6", with a special case that cuts them to "0" and "3" in double-hour 10. Repeating them as numbers for the new text would leave two tables that could drift apart. I therefore keep the numbers in FerryTimes, choose the pair in FerryTimesAt by the same rule for the southern port, and let FerryTimesText build the text for the rows. In kLastFerryHour, which is 10, it leaves out the second time, exactly as the special case does today.

Take the first example again: station 14, kind 5, double-hour 3, eighth 5. Now is 3 * 8 + 5 = 29. The home port's calls in that double-hour are 24 and 28, both past, and the first call of double-hour 4 is 32. The new text is "下一班 " followed by HourName(4) and "时0刻". The row below still reads HourName(3) with "0,4刻", so the player sees both the pattern and the sailing to wait for.

Late in the day the two ends of a ferry line differ, which makes a useful second example. In double-hour 10 at eighth 1, now is 81. At the first port the only remaining call was 80, so the text is "今日末班已过". At the far port the call at eighth 3 is 83, so a player at station 16 still gets HourName(10) with "时3刻". In double-hour 11 both ports have had their last call, while the rows go back to double-hour 1 as they do today.

Not every shown line calls at the player's station. Highlight counts from 1 and is 0 when nothing is lit, so Paint draws the text only when Highlight lies between 1 and LineCount(). That condition also covers a window with no line shown yet, and it keeps the index into kArrivals within the rows that have been filled. StationPositionOnLine gives a station's first stop on a round trip, so the text speaks of the same stop as the red row, and not of a second call on the way back.

Without a scene, CurrentDoubleHour counts the hour as 0, and I treat the eighth as 0 in the same way. The text then names the first call of the day. This agrees with the rows, which show double-hour 1 in that case for coaches and ferries alike. For a capital line, the text gives the next coach of the whole line, not the arrival of the picked departure, because the picked one may have left long ago.

The space should be sufficient. The heading starts at x 145, the new text at x 15, and its longest form is six Chinese characters, a space and a digit, which I expect to fit in the 130 pixels between them at the medium size. The colour is green, so it stands apart from the cyan rows, the red lit row and the yellow headings. Whether it looks right has to be checked on screen, because the kit's drawing does nothing without a display.

For the same reason, a test of the window's state cannot see the new text directly. What tests should pin down is that the ferry rows come out unchanged: both kinds at stations 14, 15 and 16, in double-hour 3 for the full pairs, in 10 for the single sailing and in 11 for the return to double-hour 1. A coach shown in double-hours 10 and 11 should pin the limit that now has a name. The next call itself is worth trying in the running game just before, at and just after a listed eighth, and once after the last call of the day.

@@ -4,10 +4,13 @@
  * coach or ferry; both leave parallel StopLines and TimeLines, with Title, Note and Shown, for
  * Paint to draw. FirstLine is the scroll position shared by the buttons, the thumb and Paint, and
  * goes back to 0 whenever another line is shown. Station must be set before any of this, since
- * AtPort and the hour choice read it.
+ * AtPort and the hour choice read it. Beside the rows Paint tells when the line shown next calls at
+ * the lit stop. That text is not kept: it is worked out from the clock in every frame, so it moves
+ * on while the window stays open, whereas the rows keep the times they were filled with.
  */
 #include "windows/items/carts/cart_schedule.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -49,7 +52,22 @@
 constexpr std::span<const StopArrival> kArrivals[4] = {kRoute1Arrivals, kRoute2Arrivals,
                                                        kRoute3Arrivals, kRoute4Arrivals};
 
+// The two eighths of a double-hour at which the ferries call at a port.
+struct FerryTimes {
+  int32_t first, second;
+};
+constexpr FerryTimes kHomePortTimes = {0, 4};
+constexpr FerryTimes kNorthPortTimes = {3, 6};
+// The far port's second eighth is one later towards the south port.
+constexpr FerryTimes kSouthPortTimes = {3, 7};
+
+constexpr int32_t kHourEighths = 8;  // the eighths of a double-hour, 0 to 7
+
 constexpr int32_t kCapitalDepartures = 9;  // double-hours 1 to 9
+constexpr int32_t kCoachDepartures = 10;   // double-hours 1 to 10
+// The ferries sail in double-hours 1 to 10, in the last one only once, so that only the first time
+// of each pair remains there.
+constexpr int32_t kLastFerryHour = 10;
 // The list holds nine departures of each capital line first, entries 0 to 17, so the coach lines
 // are 18 and 19.
 constexpr int32_t kFirstCoachEntry = 2 * kCapitalDepartures;
@@ -78,6 +96,66 @@
 uint8_t CurrentDoubleHour() {
   // Without a scene the hour counts as 0, which ShowLine turns into double-hour 1.
   return SceneCtrl ? SceneCtrl->gameHour : 0;
+}
+
+// The eighths at which ferry line 5 or 6, as shown at the station, calls at its stop 1 (the home
+// port) or 2 (the far port).
+FerryTimes FerryTimesAt(int32_t kind, int32_t station, int32_t stop) {
+  if (stop == 1) return kHomePortTimes;
+  const bool southern = station == 15 || (station == 14 && kind == 6);
+  return southern ? kSouthPortTimes : kNorthPortTimes;
+}
+
+// The eighths of double-hour h as the rows show them: "0,4", or "0" in the last double-hour.
+std::string FerryTimesText(const FerryTimes& times, int32_t h) {
+  std::string text = std::to_string(times.first);
+  if (h != kLastFerryHour) text += "," + std::to_string(times.second);
+  return text;
+}
+
+// A time of day as the eighths since double-hour 0 began, so that times compare as numbers.
+int32_t DayEighth(int32_t h, int32_t eighth) {
+  return h * kHourEighths + eighth;
+}
+
+int32_t CurrentDayEighth() {
+  // Without a scene the eighth counts as 0, as the hour does.
+  return DayEighth(CurrentDoubleHour(), SceneCtrl ? SceneCtrl->gameEighth : 0);
+}
+
+// The next two give the first call at the stop (counted from 1) that is not before now, as a
+// DayEighth; none after the day's last call. A call in the current eighth can still be caught.
+
+// Routes 1 to 4; the stop must have a row in kArrivals.
+std::optional<int32_t> NextCoachCall(int32_t route, int32_t stop, int32_t now) {
+  const StopArrival& arrival = kArrivals[route - 1][size_t(stop) - 1];
+  const int32_t departures = route <= 2 ? kCapitalDepartures : kCoachDepartures;
+  for (int32_t h = 1; h <= departures; ++h) {
+    const int32_t call = DayEighth(h + arrival.hours, arrival.eighth);
+    if (call >= now) return call;
+  }
+  return std::nullopt;
+}
+
+std::optional<int32_t> NextFerryCall(const FerryTimes& times, int32_t now) {
+  for (int32_t h = 1; h <= kLastFerryHour; ++h) {
+    const int32_t first = DayEighth(h, times.first);
+    if (first >= now) return first;
+    const int32_t second = DayEighth(h, times.second);
+    if (h != kLastFerryHour && second >= now) return second;
+  }
+  return std::nullopt;
+}
+
+// What the window says of the next call of the route at the stop.
+std::string NextCallText(int32_t route, int32_t station, int32_t stop) {
+  const int32_t now = CurrentDayEighth();
+  const std::optional<int32_t> call =
+      IsFerryLine(route) ? NextFerryCall(FerryTimesAt(route, station, stop), now)
+                         : NextCoachCall(route, stop, now);
+  if (!call) return "今日末班已过";
+  return "下一班 " + HourName(*call / kHourEighths) + "时" +
+         std::to_string(*call % kHourEighths) + "刻";
 }
 
 }  // namespace
@@ -183,21 +261,18 @@
     // ago shows the departure of 10, the others show that of 1, and a step from 1 to 0 also
     // becomes 1.
     if (h > 0 && LeftAnHourAgo(kind, Station)) --h;
-    if (h == 0 || h > 10) h = 1;
+    if (h == 0 || h > kCoachDepartures) h = 1;
     FillCoachLines(route, h);
   } else if (kind == 5 || kind == 6) {
     const CartLine& line = *FindCartLine(kind);
     Title = line.name;
     Note = kFerryNote;
     // Double-hours 0 and 11 have no ferry, so the times of double-hour 1 are shown.
-    const std::string hour = "约 " + HourName(c == 0 || c == 11 ? 1 : c) + "时";
-    // The far port's second eighth: one later towards the south port.
-    const bool southern = Station == 15 || (Station == 14 && kind == 6);
-    const char* eighths[2] = {"0,4", southern ? "3,7" : "3,6"};
-    // Double-hour 10 has one sailing, so only the first time of each pair remains.
-    if (c == 10) eighths[0] = "0", eighths[1] = "3";
+    const int32_t h = c == 0 || c == 11 ? 1 : c;
+    const std::string hour = "约 " + HourName(h) + "时";
     StopLines = {StopLine(1, line.stations[0]), StopLine(2, line.stations[1])};
-    TimeLines = {hour + eighths[0] + "刻", hour + eighths[1] + "刻"};
+    TimeLines = {hour + FerryTimesText(FerryTimesAt(kind, Station, 1), h) + "刻",
+                 hour + FerryTimesText(FerryTimesAt(kind, Station, 2), h) + "刻"};
     Shown = kind;
   } else {
     return;
@@ -257,6 +332,10 @@
   text(1, 101, 56, Title, colour::kCyan, Width);
   text(1, 15, 85, Note, colour::kWhite, 240);
   if (Shown != 0) text(1, 145, 130, "到站时间", colour::kYellow, Width);
+  // The next call is told for the lit stop, so a line that does not call at the station has none.
+  // The upper limit keeps the stop within the filled rows, and so within the arrival tables.
+  if (Highlight >= 1 && Highlight <= LineCount())
+    text(1, 15, 130, NextCallText(Shown, Station, Highlight), colour::kGreen, Width);
   for (int32_t i = 0; i < kShownLines && FirstLine + i < LineCount(); ++i) {
     const size_t line = size_t(FirstLine + i);
     // Highlight counts from 1, so 0 matches no line and none is red.
